When the stand-in cannot be started, the AcadStandin constructor throws a message that gives no cause. "The stand-in did not come up" reads the same whether the process crashed at once or was still running without having reported its windows. The messages for a failed process start and a missing temporary file leave out the system error number. Please make these start failures explain themselves: the error number where a system call failed, and otherwise whether the process ended, its exit code, how long it was given, and what its state file held. Existing message wording should stay as the beginning.

The constructor of AcadStandin can fail in three ways, and all of them end in a std::runtime_error with a fixed text. tempFile throws "AcadStandin: no temporary file", a failed CreateProcessA gives "AcadStandin: cannot start " plus the executable's path, and a stand-in that never reports its windows gives "AcadStandin: the stand-in did not come up". Tests and a demo tool build on this class, so this text is often the first thing somebody reads when a whole group of tests cannot run.

The last message is the weakest, because it covers situations that need different responses. A process that exits immediately points to a bad option or a crash. A process that is still alive points to a slow machine or a stand-in that is stuck. The information exists at that moment, but the next two calls destroy it: stop() ends the process, and removeFiles() deletes the state file if this object made it. Whatever the message is to say therefore has to be collected before stop().

I put the collection into one helper, startFailure, in the anonymous namespace, next to complete and stateField, which it uses. It takes the process handle, the state path and the time waited. A WaitForSingleObject with a timeout of 0 tells whether the process has ended, and GetExitCodeProcess supplies the code only in that case. I prefer asking the handle again to carrying a flag out of the startup wait: the answer is then current when the message is composed, and the wait itself needs no change. Asking for the exit code alone would be ambiguous, since a running process yields 259, which is also a legal exit code.

The state file gets three descriptions. If fileText returns nothing, the message says that no state could be read, which is true for a missing file and for an empty one. If the text does not pass complete, the message calls the file incomplete. Otherwise it quotes the WINDOWS value, because a complete file whose first handle is null or absent is a different fault from a file that was never finished. I read the file once through fileText instead of through stateRead, since a half-written file is exactly what I want to report here.

For the two failed system calls the error number is enough. In the CreateProcessA branch it must be read before removeFiles(), because that function calls DeleteFileA, which can replace the thread's last error. In tempFile I store it before building the string for the same reason. I keep the plain number and do not ask the system for its text, which would depend on the language of the machine.

Suppose the executable is missing. Today the message ends with the path; with the change the path is followed by " (error 2)". Now suppose the process exits with code 1 and is noticed 340 ms after the start, without having written anything. Today the result is "AcadStandin: the stand-in did not come up". With the change it is "AcadStandin: the stand-in did not come up: exited with code 1 after 340 ms, no state could be read". If it is still alive with a complete file holding WINDOWS 0, the ending names "still running" and the value "0".

One edge case is a stand-in that finishes its state file and dies just before the report is composed. The message then shows an exit code next to a non-null WINDOWS value, which looks odd but is accurate and suggests a crash right after startup. The elapsed time comes from GetTickCount taken just after the process is created, and the unsigned subtraction survives a wrap of the counter.

The exception type stays std::runtime_error, and each old text remains the beginning of the new one, so code that matches on that beginning keeps working. Successful starts only gain one GetTickCount call. A test should pin down the fixed beginning and the presence of an exit code when the stand-in is given an option it probably rejects, but not the milliseconds, which vary from run to run.

@@ -25,7 +25,8 @@
     char folder[MAX_PATH] = {};
     char path[MAX_PATH] = {};
     if (!::GetTempPathA(MAX_PATH, folder) || !::GetTempFileNameA(folder, prefix, 0, path)) {
-        throw std::runtime_error("AcadStandin: no temporary file");
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("AcadStandin: no temporary file (error " + std::to_string(error) + ")");
     }
     return path;
 }
@@ -55,6 +56,31 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(text.c_str(), nullptr, 10)));
 }
 
+// Why a started stand-in does not count as up, for the message of the exception: whether the process
+// has ended, and what its state file holds. To be called while the process handle and the file exist.
+std::string startFailure(HANDLE process, const std::string& statePath, DWORD waitedMs) {
+    const std::string after = " after " + std::to_string(waitedMs) + " ms";
+    std::string reason;
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        reason = "still running" + after;
+    } else if (::GetExitCodeProcess(process, &exitCode)) {
+        reason = "exited with code " + std::to_string(exitCode) + after;
+    } else {
+        reason = "exited" + after;
+    }
+    // Read once and as it stands: a half-written file is part of the answer here.
+    const std::string state = fileText(statePath);
+    if (state.empty()) {
+        reason += ", no state could be read";
+    } else if (!complete(state)) {
+        reason += ", state file incomplete";
+    } else {
+        reason += ", state file has WINDOWS \"" + stateField(state, "WINDOWS") + "\"";
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Empty paths are replaced by temporary files that this object deletes itself. The state file is
@@ -79,9 +105,12 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = ::GetLastError();  // read first: removeFiles() may replace it
         removeFiles();
-        throw std::runtime_error("AcadStandin: cannot start " + std::string(CANOPIA_STANDIN_EXE));
-    }
+        throw std::runtime_error("AcadStandin: cannot start " + std::string(CANOPIA_STANDIN_EXE) + " (error " +
+                                 std::to_string(error) + ")");
+    }
+    const DWORD started = ::GetTickCount();
     process_.reset(pi.hProcess);
     processId_ = pi.dwProcessId;
     UniqueHandle thread(pi.hThread);  // not needed
@@ -102,10 +131,11 @@
         if (::WaitForSingleObject(process_.get(), 20) == WAIT_OBJECT_0) break;
     }
     // The constructor is failing, so the destructor will not run. The process and files are
-    // cleaned up here before throwing.
+    // cleaned up here before throwing, once the reason has been read from them.
+    const std::string reason = startFailure(process_.get(), statePath_, ::GetTickCount() - started);
     stop();
     removeFiles();
-    throw std::runtime_error("AcadStandin: the stand-in did not come up");
+    throw std::runtime_error("AcadStandin: the stand-in did not come up: " + reason);
 }
 
 AcadStandin::~AcadStandin() {
